The zoo file fuzz target calls ZooFile::load_bytes and ignores whether the load was accepted or refused. A loader that accepts a version outside 1 to 24 therefore passes unnoticed. The zoo is also always built with the header's own size, so the refusal of a file whose size differs from the zoo's is not exercised at all.

Make the target fail when a file with an unsupported version or a size other than the zoo's is accepted, or when its refusal still adds items or zones. Inputs with a fitting header must be loaded and checked as they are today.

The target reads the header, gives up on sizes it cannot afford, builds a zoo with header.width and header.height, and calls load_bytes on it. The bool that load_bytes returns is dropped. What follows looks at where items and zones lie, so the run judges the contents of the zoo and not the loader's verdict on the file. The comment at the top says the load finishes or refuses, but nothing holds the loader to the right one of the two.

The contract is clear enough to check. ZooFile documents that a header of another size, or a version outside 1 to 24, counts as damage: the answer is false and nothing is read. Two things follow for any input. Such a file must be refused, and the zoo must have as many items and zones afterwards as before. For a fitting header I can claim neither answer, because arbitrary bytes may be damaged further on, so there the result stays unjudged.

Take a header with flag 1, version 25 and a size of 10 by 10. Under the present lines a 10 by 10 zoo is made and load_bytes is called. If the loader wrongly answered true, the position loops would find nothing off the map and the run would return 0. With the new check, header_fits is false because 25 exceeds ZooFile::VERSION, so an answer of true traps. A correct refusal passes as long as the item and zone counts have not moved.

The size rule needs an additional load, since a zoo built from the header always matches it. For a version 24 header of 10 by 10, the present lines only ever try a 10 by 10 zoo. The new lines first offer the same bytes to a zoo of 1 by 1, which must be refused, and then load the 10 by 10 zoo as before. For a header of 1 by 1 the other zoo is 2 cells wide, so the two sizes differ for every header that gets this far. Both small sizes are ones the target already accepts from a header today, so making such a zoo asks nothing new of zoo_array.

I considered only storing the answer in the entry point and testing the version there. That would leave the size refusal unexercised, and a second copy of the creation and load code would be needed to add it. One helper that makes the zoo, loads it and compares the answer with the header serves both loads. It takes the width and height as arguments, so the comparison uses the size the zoo was really made with. It also opens its own ReadStream on the bytes, so neither load depends on where the other left the cursor, and the seek back to the start is no longer needed.

I compare the counts with those taken just before the load instead of requiring zero. Nothing being read means nothing changes, and that holds whatever a new zoo starts with. I do not check the message left after a refusal: an old message from an earlier run could satisfy such a check, so it would prove little.

The first zoo has to be gone before the second one is made, or the second load would run beside a leftover zoo and firm. The teardown at the end of the run already does this job, so I move those six calls into a helper in the same order and use it after both loads. Calling it on a zoo that holds nothing is probably not new either, since an input refused for its version should reach the present teardown in that state.

The extra cost per input is a zoo of one or two cells and a load that should stop at the header, which is small beside the main load. A seed worth keeping is a valid small map, which covers the wrong-size refusal and the normal load together. The same map with its version set to 0 and to 25 pins down both ends of the version range. The position checks on items and zones stay exactly as they are and still run on the zoo of the header's size.

@@ -3,7 +3,9 @@
 // a map may have, at most 160 x 160 cells in all to bound each run's memory
 // and time; the shipped maps are 100 x 100) is filled from arbitrary bytes
 // over small tables. Whatever the bytes, the load finishes or refuses, and
-// what it placed lies on the map. The same bytes are read as a stored
+// what it placed lies on the map. A version the loader does not know, and a
+// zoo of another size than the header's, must be refused with nothing
+// placed. The same bytes are read as a stored
 // person record in both of its layouts too, and as an animal record with
 // its life record's tail in each layout.
 #include <cstddef>
@@ -111,6 +113,38 @@
   entry.write(out);
 }
 
+// A new zoo of the given size after a load of the file's bytes into it. A
+// header of another size or of a version outside 1 to ZooFile::VERSION must
+// be refused, the zoo keeping the items and zones it had; with a header that
+// fits, either answer may be right, as the sections can be damaged.
+Zoo* load_new_zoo(const std::uint8_t* data, std::size_t size, const ZooFile& header, std::int16_t width,
+                  std::int16_t height) {
+  Zoo* zoo = zoo_array.add_zoo(nullptr, 1, width, height, false);
+  if (!zoo) __builtin_trap();
+  const bool header_fits = header.version >= 1 && header.version <= ZooFile::VERSION &&
+                           header.width == width && header.height == height;
+  const std::int32_t items = zoo->item_count(true);
+  const std::int32_t zones = zoo->zone_count();
+  ReadStream stream;
+  stream.open_memory(data, static_cast<std::uint32_t>(size));
+  const bool loaded = ZooFile("ZOO\\FUZZ.ZOO").load_bytes(stream, *zoo, true);
+  if (!header_fits) {
+    if (loaded) __builtin_trap();
+    if (zoo->item_count(true) != items || zoo->zone_count() != zones) __builtin_trap();
+  }
+  return zoo;
+}
+
+// Takes down the zoo and everything a load made, ready for the next one.
+void clear_game(Zoo& zoo) {
+  remove_all_units(zoo);
+  zoo.remove_all_decor();
+  zoo_array.release_all();
+  item_array.clear();
+  decor_array.clear();
+  firm_array.release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,10 +160,10 @@
   if (header.flag != 1 || header.width < 1 || header.height < 1 || header.width > Zoo::MAX_SIDE ||
       header.height > Zoo::MAX_SIDE || header.width * header.height > MAX_FUZZ_CELLS)
     return 0;
-  Zoo* zoo = zoo_array.add_zoo(nullptr, 1, header.width, header.height, false);
-  if (!zoo) __builtin_trap();
-  stream.seek(0, 0);
-  ZooFile("ZOO\\FUZZ.ZOO").load_bytes(stream, *zoo, true);
+  // First a small zoo that never has the header's size.
+  const std::int16_t other_width = header.width == 1 ? 2 : 1;
+  clear_game(*load_new_zoo(data, size, header, other_width, 1));
+  Zoo* zoo = load_new_zoo(data, size, header, header.width, header.height);
   for (std::int32_t n = 1; n <= zoo->item_count(true); ++n) {
     const Item* item = zoo->item(n, true);
     if (item && (!zoo->in_map(item->x1, item->z1) || !zoo->in_map(item->x2, item->z2))) __builtin_trap();
@@ -138,11 +172,6 @@
     const ZoneRecord* z = zoo->zone(n);
     if (z && (!zoo->in_map(z->x1, z->z1) || !zoo->in_map(z->x2, z->z2))) __builtin_trap();
   }
-  remove_all_units(*zoo);
-  zoo->remove_all_decor();
-  zoo_array.release_all();
-  item_array.clear();
-  decor_array.clear();
-  firm_array.release();
+  clear_game(*zoo);
   return 0;
 }
